The fixture's child dialog, frmAbout, appears in the checks only as something the main window's translation must leave alone. Nothing shows that the dialog can be translated as a window in its own right, although dialogs are meant to be supported. Please cover that case in German and French: its label and title should follow the language when the dialog itself is translated, and neither window should change the other. Also cover a button that has the same name in both windows. Otherwise a mix-up between a dialog's keys and its parent's could go unnoticed.

The fixture builds a QDialog named frmAbout with frmMain as its parent, and gives it one label, lblInner, that reads Inside. Both language groups contain frmMain_lblInner, with Innen in German and Dedans in French. That key is a trap: the label has the right control name but belongs to another window, so translating frmMain must not touch it. untouched() returns inner->text() along with the other texts that have to survive a language change.

This covers only the negative half of the rule. QtTranslatableWindow is documented to accept a QMainWindow, a QDialog or a plain QWidget, and to leave the controls of a nested top-level window to that window. The other half is that the dialog, wrapped by itself, reports lblInner under its own name and takes its translation from there. The language data has no key that starts with frmAbout_, and the dialog has no title, so the fixture cannot show this at present.

I extend the existing dialog instead of building a separate one in a standalone test. The interesting property is the relation between parent and child: the same label is out of bounds for one wrapper and in scope for the other. A dialog without a parent would exercise label translation again, but it would say nothing about where the boundary lies. Keeping the frmMain_lblInner entries matters too, because a walk that used the wrong window name would then produce a visibly wrong text instead of leaving the label unchanged.

Each group therefore gains three entries for the dialog: the label, a button called cmdGo, and the caption. In German they are Im Dialog, Weiter and Info; in French they are Dans le dialogue, Continuer and Infos. The texts differ from the frmMain entries for the same control names, so a failure shows which key was used. I write the French button key in upper case, since that group already mixes cases and Languages promises to match keys without regard to case. The new checks do not ask for that button in French, so the spelling is only a matter of consistent data.

For the label, take a change to Deutsch. Today, wrapping the dialog and calling changeLanguage leaves the label at Inside, because the group has no frmAbout_lblInner and a caption without a translation keeps what it had. With the new entry, the same call gives Im Dialog, and the title goes from About to Info. Translating frmMain to French afterwards changes that window's label to Nom : and leaves the dialog at Im Dialog and Info. Only a French change through the dialog's own wrapper gives Dans le dialogue and Infos.

The dialog needs a starting title for that comparison to be clear, so I set About when it is created. dialogCaptions() then returns the label's text followed by the window title. I keep it apart from captions(), because captions() is compared directly with what collectCaptions returns for the main window, and dialog texts have no place in that list.

The shared button name deserves its own test. If both windows have a cmdGo, only the window prefix separates FRMMAIN_CMDGO from FRMABOUT_CMDGO. I create the dialog's button inside that test, with the text Proceed, because no other test needs it. Collecting the dialog's captions should give FRMABOUT_LBLINNER=Inside, FRMABOUT_CMDGO=Proceed and FRMABOUT_CAPTION=About, in that order: controls in creation order, then the title, as collectCaptions documents. Changing frmMain to German turns its own button into Los while the dialog's button still reads Proceed; changing the dialog then gives Weiter and leaves Los in place.

Both tests use one Languages service for two wrappers, which is how the program probably uses it, since the class describes itself as a single instance created at start-up. The service holds the current language's items, but the only window it applies them to is the one it is given. That is why I alternate between the windows within a test. Checking each window in a fresh fixture would miss a case where translating one window also altered the other.

Three comments need care because the label is no longer fixed in every situation. The one above the language data gets a sentence about the frmAbout_ entries. The ones beside the dialog and above untouched() now speak of translating this window, where they used to suggest that the label never changes. The existing checks on untouched() remain correct, since they translate only the main window and the list still holds Inside at that point.

I leave the other kinds of control out of the dialog. Tabs, columns and menus already have their key forms checked on the main window, and repeating them here would test the same code again. What the new tests should pin down is ownership: which window reports a control, which prefix its key carries, and which call changes its text. The label, the title and one button with a shared name are enough for that. No production code has to change.

@@ -59,6 +59,8 @@
 
 // Both languages translate every caption a user sees, and also name the controls that must keep
 // their text: the skinned OK button, a text field, a drop-down list and a nested dialog's label.
+// The dialog's captions also have keys under its own name, frmAbout, which apply only when the
+// dialog itself is translated.
 QByteArray languageFile()
 {
     // German gives a key for every caption, including the text field, the combo box and the OK
@@ -83,6 +85,9 @@
                                            {"frmMain_txtUrl", "Adresse"},
                                            {"frmMain_cboCategory", "Kategorie"},
                                            {"frmMain_lblInner", "Innen"},
+                                           {"frmAbout_lblInner", "Im Dialog"},
+                                           {"frmAbout_cmdGo", "Weiter"},
+                                           {"FRMABOUT_CAPTION", "Info"},
                                            {"FRMMAIN_CAPTION", "[ProgramName] Hauptfenster"}}));
     // French writes the label's key in upper case and has no keys for the text field or the combo
     // box; its caption has no placeholder.
@@ -103,6 +108,9 @@
                                            {"frmMain_mnuRecent1", "Récents"},
                                            {"frmMain_btnOK", "D'accord"},
                                            {"frmMain_lblInner", "Dedans"},
+                                           {"frmAbout_lblInner", "Dans le dialogue"},
+                                           {"FRMABOUT_CMDGO", "Continuer"},
+                                           {"FRMABOUT_CAPTION", "Infos"},
                                            {"FRMMAIN_CAPTION", "Fenêtre principale"}}));
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<XML_DIZ_INFO>\r\n" + german + french
         + "</XML_DIZ_INFO>\r\n";
@@ -175,8 +183,9 @@
         recent->setProperty("controlIndex", 1);
 
         // The child dialog has its own object name. Its label is named under frmMain_ in both
-        // files, but must stay untouched because it belongs to frmAbout.
+        // files, but translating this window must not touch it, because it belongs to frmAbout.
         dialog = named(new QDialog(&window), "frmAbout");
+        dialog->setWindowTitle(QStringLiteral("About"));
         inner = named(new QLabel(QStringLiteral("Inside"), dialog), "lblInner");
     }
 
@@ -202,7 +211,10 @@
                 window.windowTitle()};
     }
 
-    // The controls that must keep their own text in every language.
+    // What the user sees in the child dialog: its label, then its title.
+    QStringList dialogCaptions() const { return {inner->text(), dialog->windowTitle()}; }
+
+    // The controls that must keep their own text whenever this window is translated.
     QStringList untouched() const
     {
         return {url->text(), category->currentText(), ok->text(), unnamed->text(), inner->text()};
@@ -293,6 +305,48 @@
     EXPECT_EQ(texts, ui.captions());
 }
 
+TEST_F(QtWindowTranslation, AChildDialogIsTranslatedAsAWindowOfItsOwn)
+{
+    QtTranslatableWindow about(*ui.dialog);
+    const QStringList mainCaptions = ui.captions();
+    const QStringList germanDialog{QStringLiteral("Im Dialog"), QStringLiteral("Info")};
+
+    // The dialog's label takes the frmAbout text, not the one under frmMain, and the main window
+    // keeps its captions.
+    service.changeLanguage(about, QStringLiteral("Deutsch"));
+    EXPECT_EQ(ui.dialogCaptions(), germanDialog);
+    EXPECT_EQ(ui.captions(), mainCaptions);
+
+    // The other way round, the main window turns French and the dialog stays German.
+    service.changeLanguage(translatable, QString::fromUtf8("Français"));
+    EXPECT_EQ(ui.label->text(), QStringLiteral("Nom :"));
+    EXPECT_EQ(ui.dialogCaptions(), germanDialog);
+
+    service.changeLanguage(about, QString::fromUtf8("Français"));
+    EXPECT_EQ(ui.dialogCaptions(), QStringList({"Dans le dialogue", "Infos"}));
+}
+
+TEST_F(QtWindowTranslation, AControlNameUsedInTwoWindowsHasAKeyInEach)
+{
+    // The main window has a cmdGo as well; only the window's name tells the two keys apart.
+    auto *go = named(new QPushButton(QStringLiteral("Proceed"), ui.dialog), "cmdGo");
+    QtTranslatableWindow about(*ui.dialog);
+    QStringList keys;
+    for (const CaptionItem &item : collectCaptions(about))
+        keys << item.key + u'=' + item.text;
+    EXPECT_EQ(keys,
+              QStringList({"FRMABOUT_LBLINNER=Inside", "FRMABOUT_CMDGO=Proceed",
+                           "FRMABOUT_CAPTION=About"}));
+
+    service.changeLanguage(translatable, QStringLiteral("Deutsch"));
+    EXPECT_EQ(ui.button->text(), QStringLiteral("Los"));
+    EXPECT_EQ(go->text(), QStringLiteral("Proceed"));
+
+    service.changeLanguage(about, QStringLiteral("Deutsch"));
+    EXPECT_EQ(ui.button->text(), QStringLiteral("Los"));
+    EXPECT_EQ(go->text(), QStringLiteral("Weiter"));
+}
+
 TEST_F(QtWindowTranslation, ControlsAddedAfterAWalkAreFoundByTheNextOne)
 {
     // controls() walks the window afresh on each call, so a label added afterwards appears in the
